Fading two layers of one animator at the same time does not work. `TweenAnimatorWeight::Begin` always picks the same tweener on the object. A fade of layer 2 that starts while layer 1 is still fading takes that tweener over and leaves layer 1 at a half-way weight. The first fade's finished callback is then lost or runs at the wrong time.

Fades of different layers should run side by side, each with its own callbacks. This should also hold while the object has no animator and callers wait for callbacks. A new fade of the same layer should still take over the running one, and idle tweeners should be reused.

Both `TweenAnimatorWeight::Begin` overloads that do the work start by calling `Get` on the object, and `Get` returns the first tweener in group 0 or adds one. The code then overwrites `_animator`, `_layer`, `_from` and `_to` on whatever came back. Nothing checks whether that tweener is still fading another layer.

For an alpha value this is the right model, because a second `Begin` is a new target for the same property. A layer weight is different, because one animator has several of them and `_layer` says which one the tweener writes. When `_layer` changes in the middle of a run, the old layer gets no further writes.

Take an animator where layer 1 is fading from 0 to 1 and has reached 0.4, and layer 2 weighs 1. A caller now begins a fade of layer 2 to 0. Under the present lines the running tweener gets `_layer` 2, `_from` 1 and `_to` 0. Layer 2 fades correctly, but layer 1 stays at 0.4 until somebody starts another fade for it.

The callbacks suffer as well. If the second call passes a callback, it goes through `SetFinishedCallback`, which probably replaces the list, so the caller waiting for layer 1 never hears back. If the second call passes none, the earlier callback stays registered and runs when layer 2 finishes.

I want the tweener to be chosen by animator and layer. `WeightTweenerFor` goes through the weight tweeners of the object in group 0 and returns the one that already has this `_animator` and `_layer`. In the example layer 1 has no such match for layer 2 and its tweener is busy, so layer 2 gets another tweener with `_from` 1 and `_to` 0, while layer 1 goes on from 0.4 to 1 and runs its own callback.

The exact match comes before anything else, whether that tweener is running or not. This keeps the takeover that callers expect: a new fade of layer 1 during a fade of layer 1 continues on the same tweener, with `_from` read from the layer. It also stops two tweeners started through `Begin` from writing the same weight in one frame. The animator is part of the comparison because an object can carry two animators, and layer 1 of one has nothing to do with layer 1 of the other.

I considered giving each layer a tweener of its own for good. That would leave a disabled component behind for every layer ever faded, and a sequence of fades on different layers would stop returning the same tweener, which it does today. Reusing the first idle tweener limits the number of components to the fades that really overlap. The price is that a caller who keeps a pointer after its fade has finished may find it serving another layer, but that is already so with the single shared tweener.

Using `tweenGroup` as the layer key also looks tempting, since it is an existing integer on the tweener. However, it is a public field that callers may set for their own purposes, and `Get` looks only for group 0. I leave its meaning alone, and tweeners in other groups stay out of the search.

Deciding what counts as busy needs some care. A disabled tweener is free. An enabled one that drives an animator on its own object is busy, and I test `enabled()` rather than `isLive()`, because a fade on a deactivated object is only paused and should resume. An instantiated copy of an object probably still refers to the original's animator, since the weight tweener does not retarget its reference. I therefore treat a tweener with an animator on another object as free, so that a `Begin` on the copy puts it to proper use, as happens today.

Without an animator the tweener writes no weight, but the comment in that branch promises that a caller waiting for the finish is not left hanging. Two calls for different layers break that promise today, because they share one tweener. An enabled tweener without an animator therefore counts as busy exactly when it has callbacks to run. With no callbacks pending nobody is waiting on it, and it can be reused.

There is one more case to protect. A caller may fetch the tweener with `Get`, register a callback on it and then call `Begin`. Such a tweener is enabled and holds a callback, so the busy test alone would pass it over. The `fresh_` flag marks it as never begun, so both overloads use a fresh tweener directly and search only otherwise. For this to be reliable, the branch without an animator also has to clear `fresh_`, which it does not do at present.

An extra tweener must not behave differently from the shared one. A caller can set `delay`, `method` or `ignoreTimeScale` on the tweener once and rely on later `Begin` calls keeping them. A tweener with default settings would then fade the second layer on another curve or clock. For this reason the added tweener takes `delay`, `duration`, `ignoreTimeScale`, `method` and `steeperCurves` from the first one. This happens only when it is added, so settings made later on the returned tweener stay in force when it is reused.

Callers can notice one difference. While fades overlap, `Begin` may return a tweener other than the one `Get` gives, so code that adjusts a fade should use the pointer that `Begin` returns. An object may also hold more than one `TweenAnimatorWeight`. The signatures stay as they are, so the binding code that forwards to both overloads needs no change. The comment beside the `layerWeight` read should now say that it is an idle tweener that may come from another layer.

A test should begin layer 1 towards 1 and layer 2 towards 0 half-way through, then check that the two pointers differ, that both weights arrive and that each callback runs once. It should also check that a second `Begin` for a running layer returns the same tweener, that a `Begin` for another layer after the finish reuses it, and that an added tweener has the first one's `method` and `delay`. Two overlapping calls on an object without an animator should both run their callbacks. Finally, a callback registered on a tweener from `Get` before its first `Begin` should run when that fade finishes.

@@ -4,7 +4,8 @@
  * set its targets and ends, then call `Tweener::Begin`; after that Update feeds Advance until a
  * once-tweener finishes, is disabled and runs its callbacks. The sign of `mAmountPerDelta` is the
  * direction. Tweeners that ignore the time scale share the clock at the end, which a component
- * updates.
+ * updates. An animator has one weight per layer, so the Begin functions for weights choose their
+ * tweener by animator and layer, and fades of different layers run side by side on one object.
  */
 #include "ui/tween/tweener.h"
 
@@ -29,6 +30,48 @@
 }
 
 float Mix(float a, float b, float k) { return a * (1.0f - k) + b * k; }
+
+// Whether a Begin for another layer has to leave this tweener alone. `enabled` is asked rather
+// than `isLive`: a fade on a deactivated object is only paused and goes on later.
+bool IsBusy(const TweenAnimatorWeight& t) {
+    if (!t.enabled()) return false;
+    const engine::Animator* animator = t._animator.get();
+    // Without an animator no weight is written, so only callbacks still to run make it busy.
+    if (!animator) return !t._finishedCallbackMap.empty();
+    // A tweener copied along with its object can still refer to the original's animator. It is
+    // free, so that a Begin on the copy puts it to use there.
+    return animator->sceneObject() == t.sceneObject();
+}
+
+// Timing and curve only; the ends, the layer and the callbacks belong to the single fade.
+void CopySettings(const TweenAnimatorWeight& from, TweenAnimatorWeight& to) {
+    to.delay = from.delay;
+    to.duration = from.duration;
+    to.ignoreTimeScale = from.ignoreTimeScale;
+    to.method = from.method;
+    to.steeperCurves = from.steeperCurves;
+}
+
+// The tweener for one layer of `animator` (null when the object has none), among those in group 0
+// on the object of `first`:
+//   1. the one that has this animator and layer already, running or not, so that a new fade takes
+//      over the old one and two tweeners never write the same weight;
+//   2. else the first that is not busy;
+//   3. else a new one, so there are only as many as fades that overlap.
+TweenAnimatorWeight* WeightTweenerFor(const TweenAnimatorWeight& first, const engine::Animator* animator, int layer) {
+    engine::SceneObject& go = *first.sceneObject();
+    TweenAnimatorWeight* idle = nullptr;
+    for (TweenAnimatorWeight* t : go.GetComponents<TweenAnimatorWeight>()) {
+        if (t->tweenGroup != 0) continue;
+        if (t->_layer == layer && t->_animator.get() == animator) return t;
+        if (!idle && !IsBusy(*t)) idle = t;
+    }
+    if (idle) return idle;
+    TweenAnimatorWeight* made = go.AddComponent<TweenAnimatorWeight>();
+    // Settings a caller made on the first tweener hold for later Begins, so they hold here too.
+    CopySettings(first, *made);
+    return made;
+}
 
 }  // namespace
 
@@ -191,6 +234,10 @@
 }
 
 // ---- the three subclasses ----
+//
+// The two alpha kinds use one tweener per object, so a new Begin always takes over the running
+// fade. For weights that holds per layer: `Get` gives the first weight tweener, and the one a
+// fade really runs on is the one its Begin returns.
 
 void TweenAlpha::set_Value(float v) {
     _value = v;
@@ -268,9 +315,13 @@
                                                 Callback callback) {
     engine::Animator* animator = go.GetComponent<engine::Animator>();
     // Without an animator the tweener still runs its time and callbacks, so a caller waiting for
-    // the finish is not left hanging; only the weight write is skipped.
+    // the finish is not left hanging; only the weight write is skipped. Callers waiting for
+    // different layers get different tweeners here as well.
     if (!animator) {
         TweenAnimatorWeight* t = Get(go);
+        // A fresh tweener is taken as it is, with any callbacks registered on it before this call.
+        if (!t->fresh_) t = WeightTweenerFor(*t, nullptr, layer);
+        t->fresh_ = false;
         t->_animator = nullptr;
         t->_layer = layer;
         t->_from = t->_weight;
@@ -285,11 +336,14 @@
 TweenAnimatorWeight* TweenAnimatorWeight::Begin(engine::Animator& animator, int layer, float duration, float to,
                                                 Callback callback) {
     TweenAnimatorWeight* t = Get(*animator.sceneObject());
+    // As above: only a tweener that has been begun before can be busy with another layer.
+    if (!t->fresh_) t = WeightTweenerFor(*t, &animator, layer);
     t->fresh_ = false;
     t->_animator = &animator;
     t->_layer = layer;
-    // Read from the layer on every call, as the layer may differ from the last one; `_weight` is
-    // not used as the start.
+    // Read from the layer on every call, as an idle tweener may have faded another layer before;
+    // `_weight` is not used as the start. When the same layer is still fading, this is the weight
+    // it has reached, so the new fade goes on from there.
     t->_from = animator.layerWeight(layer);
     t->_to = to;
     if (!callback.IsNull()) t->SetFinishedCallback(std::move(callback));
